The Presentation test runs all its checks on one result whose fields are switched step by step, so each expectation depends on leftovers from earlier ones. It is hard to tell which fields a check needs, and a check cannot be moved or run by itself. It also misses cases: a list of exactly six candidates, more than one candidate left over, candidates that carry a detail, and the order of several ready candidates. Make the report, its message, the state labels and the ready list testable independently, and cover those cases. Keep the existing expectations.

The Presentation part of this file is a single test, NoInstallationReport, and its own comment admits the weakness: it uses one DiscoveryResult and switches the fields step by step, so each check depends on the values left by the ones before it. The checks are useful, but the way they are chained hides what each of them needs.

The middle of the test shows the cost. After the check for the cancelled text, the test sets cancelled, unreadable_folders and depth_limited back to their neutral values before it can talk about candidates. Those three assignments say nothing about the list of candidates. They exist only because earlier checks needed other values, and anyone who adds a flag near the top has to remember to clear it there.

The end of the test has the same problem in a less visible form. The check that ReadyCandidates is empty relies on candidate 0 having been marked Ready by a loop much earlier, and only a comment says so. If someone changed that loop so that it made only Demo candidates, the list would be empty for the wrong reason, and this check would still pass.

There are also gaps in what is covered. The loop makes seven candidates, which is one more than the report lists. That proves that a surplus of one is counted, but it does not show that exactly six candidates produce no such line, nor that the count rises with the surplus. An off-by-one error in the condition for the extra line could stay unnoticed here.

Every candidate in that loop also has an empty detail, so this test never sees a detail printed in the report. The detail is the part that tells the player what to do, for example which file is missing. A report that dropped it would still satisfy the expectations made from these seven candidates.

I want each subject to be its own test that starts from a fresh result. A small function, SearchOfGames, returns a result with the path /games and 12 folders searched, which are the two values that the present test sets first. Everything else keeps the defaults of DiscoveryResult, so a test body states just the fields that matter to it, and no resets are needed.

AddCandidate takes over the body of the loop. It names the root after the current size of the list, so the first candidate is /games/0 and the seventh is /games/6, exactly as the loop index does today. The state is passed in, and the detail is an optional last argument, because most of the checks do not need one. The conditional expression that picks Ready for index 0 becomes one explicit call for the Ready candidate and a short loop for the six Demo ones.

A fixture class with a member result would also give each test a fresh object. I prefer two free functions, because the file uses plain TEST throughout these lines and a member would hide where the path and the folder count come from. A table of cases is another option, but the checks compare different things: whole texts, parts of texts, labels and a list of pointers. One row type for all of them would be harder to read than short tests.

The existing expectations keep the fields they were written for. NoInstallationReport still sets two unreadable folders and the depth limit, and it keeps its name. The test for a missing or cancelled search sets the same two fields again before it raises both flags, so its texts still have to win over something that could otherwise be reported. It deliberately remains a sequence of two steps, since clearing missing while cancelled stays set is what shows the order of precedence.

For the length of the list I take six candidates first. Under the present lines the only input has seven, with /games/0 to /games/5 printed and one summed up. With six, the new test expects /games/5 to be listed and the phrase about more folders to be absent. It then adds two to reach eight, and expects "and 2 more folders with Mirebrook files." directly after /games/5, with no mention of /games/6. Together with the seven that remain covered, this pins the boundary on both sides.

For the detail, an example is a PatchMissing candidate with the detail "Add the patch." followed by a Demo candidate with "A sample." The report should start with "/games/0: Patch missing. Add the patch." and continue on the next line with "/games/1: Demo. A sample." Today the loop leaves both details empty, so the text simply has a blank after the full stop. I use StartsWith here and not a comparison of the whole text, because what follows the last candidate is not the subject.

ReadyCandidates is documented to return the ready candidates in result order, and none when the search was cancelled. The new test places a PatchMissing candidate between two Ready ones and compares the result with the addresses of elements 0 and 2. Comparing pointers proves that the entries refer to the result itself and are in the right order. Only then does it set cancelled, so the empty list that follows has a non-empty list to contrast with, and the flag is the sole difference. The addresses stay valid because no candidate is added after they are taken.

The message check moves to a result that still has candidates, a folder limit and a skipped link, since its point is that the message replaces all of that. Two candidates are enough for this purpose. The labels get a test without any result: Ready and Demo join Patch missing, and the value 7, which has no label, still has to give an empty string. I do not add labels for the remaining states, because their wording does not follow from these checks.

Apart from the tests themselves, two small things have to follow. The comment at the top of the file says that the last test fills in a result by hand, which is no longer accurate once there are several such tests, so it has to speak of the Presentation tests. The negative checks need the Not matcher, which comes from the gmock library that the file already uses, so one more using declaration is enough. Nothing in the program itself changes. The new expectations rest on the documented contract and on the pattern that the seven-candidate report already establishes, so they should hold with the code as it is.

@@ -3,8 +3,8 @@
  * returns: their state, order, explanation and source. Most tests build a folder, image, ZIP or
  * installer from the shared synthetic game, change one thing and compare the result. The releases
  * are recognised through the synthetic catalogue, which is in place before the first test, so the
- * fixture's bytes and the expected ids belong together. The last test fills in a result by hand
- * and checks only the report made from it.
+ * fixture's bytes and the expected ids belong together. The Presentation tests search nothing:
+ * they check the words and lists made from results that are filled in by hand.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 
 using namespace mbtest;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 mb::DiscoveryResult Discover(const fs::path& path, mb::DiscoveryOptions options = {}) {
@@ -335,12 +336,27 @@
     EXPECT_EQ(roots, (std::vector<std::string>{"A", "A2", "B", "deep/x"}));
 }
 
-// Uses a single result and switches its fields step by step, so each check depends on the values
-// left by the ones before it.
-TEST(Presentation, NoInstallationReport) {
+// A search of /games through 12 folders that found nothing. Each Presentation test that needs a
+// result starts from a new one, so no test depends on fields set for another.
+mb::DiscoveryResult SearchOfGames() {
     mb::DiscoveryResult r;
     r.path = "/games";
     r.folders_searched = 12;
+    return r;
+}
+
+// The root is named after the candidate's index, so the first one is /games/0.
+void AddCandidate(mb::DiscoveryResult& r, mb::CandidateState state,
+                  const std::string& detail = {}) {
+    mb::Candidate k;
+    k.root = "/games/" + std::to_string(r.candidates.size());
+    k.state = state;
+    k.detail = detail;
+    r.candidates.push_back(k);
+}
+
+TEST(Presentation, NoInstallationReport) {
+    mb::DiscoveryResult r = SearchOfGames();
     r.unreadable_folders = 2;
     r.depth_limited = true;
     EXPECT_EQ(mb::DescribeNoInstallation(r),
@@ -350,25 +366,29 @@
               "they were not "
               "searched.\nThe search stops 5 levels below the selected folder; deeper folders were "
               "not searched.");
+}
+
+TEST(Presentation, MissingAndCancelledReplaceTheReport) {
+    mb::DiscoveryResult r = SearchOfGames();
+    // Gives the report something to say, which the two outcomes below have to suppress.
+    r.unreadable_folders = 2;
+    r.depth_limited = true;
     // Both flags are set to show which wins: a missing folder is reported before a cancelled
     // search.
     r.missing = r.cancelled = true;
     EXPECT_EQ(mb::DescribeNoInstallation(r), "The selected folder does not exist.");
     r.missing = false;
     EXPECT_EQ(mb::DescribeNoInstallation(r), "The search was cancelled.");
-    r.cancelled = false;
-    r.unreadable_folders = 0;
-    r.depth_limited = false;
+}
+
+TEST(Presentation, ReportListsCandidatesAndLimits) {
+    mb::DiscoveryResult r = SearchOfGames();
     r.folder_limited = true;
     r.skipped_links = 1;
     // Seven candidates are one more than the report lists. Numbers 0 to 5 are printed and the last
     // is summed up as 1 more.
-    for (int i = 0; i < 7; ++i) {
-        mb::Candidate k;
-        k.root = "/games/" + std::to_string(i);
-        k.state = i == 0 ? mb::CandidateState::Ready : mb::CandidateState::Demo;
-        r.candidates.push_back(k);
-    }
+    AddCandidate(r, mb::CandidateState::Ready);
+    for (int i = 1; i < 7; ++i) AddCandidate(r, mb::CandidateState::Demo);
     std::string text = mb::DescribeNoInstallation(r);
     // The details are empty here, so the blank that separates state and detail is left at the end
     // of each line.
@@ -379,15 +399,58 @@
             "\n/games/5: Demo. \nand 1 more folders with Mirebrook files.\nThe search stopped "
             "after 20000 folders. Select a folder closer to the game.\n1 link(s) leaving the "
             "selected folder were not followed."));
+}
+
+TEST(Presentation, ReportCountsCandidatesBeyondTheSixth) {
+    mb::DiscoveryResult r = SearchOfGames();
+    // Six candidates just fit, so nothing is left to sum up.
+    for (int i = 0; i < 6; ++i) AddCandidate(r, mb::CandidateState::Demo);
+    std::string text = mb::DescribeNoInstallation(r);
+    EXPECT_THAT(text, HasSubstr("/games/5: Demo."));
+    EXPECT_THAT(text, Not(HasSubstr("more folders with Mirebrook files")));
+    // With eight, numbers 6 and 7 are only counted.
+    for (int i = 0; i < 2; ++i) AddCandidate(r, mb::CandidateState::Demo);
+    text = mb::DescribeNoInstallation(r);
+    EXPECT_THAT(text, HasSubstr("\n/games/5: Demo. \nand 2 more folders with Mirebrook files."));
+    EXPECT_THAT(text, Not(HasSubstr("/games/6")));
+}
+
+TEST(Presentation, ReportGivesTheDetailAfterTheState) {
+    mb::DiscoveryResult r = SearchOfGames();
+    AddCandidate(r, mb::CandidateState::PatchMissing, "Add the patch.");
+    AddCandidate(r, mb::CandidateState::Demo, "A sample.");
+    EXPECT_THAT(mb::DescribeNoInstallation(r),
+                StartsWith("/games/0: Patch missing. Add the patch.\n/games/1: Demo. A sample."));
+}
+
+TEST(Presentation, MessageReplacesTheReport) {
+    mb::DiscoveryResult r = SearchOfGames();
+    r.folder_limited = true;
+    r.skipped_links = 1;
+    AddCandidate(r, mb::CandidateState::Ready);
+    AddCandidate(r, mb::CandidateState::Demo);
+    // Neither the candidates nor the limits may appear beside the message.
     r.message = "Cannot read ZIP file.";
-    // A message replaces the whole report, even though the candidates and limits from above are
-    // still set.
     EXPECT_EQ(mb::DescribeNoInstallation(r), "Cannot read ZIP file.");
+}
+
+TEST(Presentation, StateLabels) {
+    EXPECT_STREQ(mb::StateLabel(mb::CandidateState::Ready), "Ready");
     EXPECT_STREQ(mb::StateLabel(mb::CandidateState::PatchMissing), "Patch missing");
+    EXPECT_STREQ(mb::StateLabel(mb::CandidateState::Demo), "Demo");
     // A value without a label gives an empty string and not a null pointer, so the caller can
     // print it directly.
     EXPECT_STREQ(mb::StateLabel(static_cast<mb::CandidateState>(7)), "");
-    // Candidate 0 is still Ready, so the empty list comes from the cancelled flag alone.
+}
+
+TEST(Presentation, ReadyCandidatesKeepTheirOrderUnlessCancelled) {
+    mb::DiscoveryResult r = SearchOfGames();
+    AddCandidate(r, mb::CandidateState::Ready);
+    AddCandidate(r, mb::CandidateState::PatchMissing);
+    AddCandidate(r, mb::CandidateState::Ready);
+    EXPECT_EQ(mb::ReadyCandidates(r),
+              (std::vector<const mb::Candidate*>{&r.candidates[0], &r.candidates[2]}));
+    // The candidates stay as they are, so the empty list comes from the cancelled flag alone.
     r.cancelled = true;
     EXPECT_TRUE(mb::ReadyCandidates(r).empty());
 }
